Opening the spelling menu should cost one menu per right-click and no more suggestions than the configured limit, but the tests would miss a regression in either. A menu shown twice, or a lowered limit that has no effect, still passes. Tests should pin down both, including when spell checking is attached to an area again and when several clicks follow each other.

The work behind a right-click on a misspelt word is the interactive hot path here: the word is checked, suggestions are looked up and a menu is built. The present check compares `user.texts` with the expected items, which settles the content of the menu but not how often it was built. `SpellMenuPick` overwrites `texts` each time a menu is shown and counts the menus in `shows`, and this check does not read that counter. If one click ran the handler twice, `texts` would hold the same list as before and the comparison would pass, although the user would wait for two lookups and see two menus.

The likeliest way to get there is a second attachment. `attachSpellChecking` promises to attach once and to return the highlighter already there when it is called again. A regression that connected the menu handler again would give `shows` equal to 2 for one click. A second highlighter would also check every block of text twice. I therefore compare the pointer returned by the second call with the one `SpellHighlighter::of` gives beforehand, and then count menus. Neither check alone is enough, because the highlighter could be reused while the signal is connected twice.

The suggestion limit is the other bound on this path. I lower it to 1 once the test body runs and expect the menu for "recieve" to hold exactly one suggestion, then a separator, Learn Spelling, Ignore Spelling, another separator and the editing items. If the menu ignored the lowered limit, it would list more suggestions than `kit().Suggestions` returns and the comparison would fail. I assert that the list has size 1 first, so an empty list cannot satisfy the test. I do not name the single suggestion, since the ranking belongs to the dictionary.

Consecutive clicks deserve their own step. In "We recieve water", position 5 lies in the misspelt word and position 12 in "water". After the first click I expect `shows` to be 1, and after the second 2, with only `kEditItems` in the last menu. This catches a handler that adds a connection on each click, as well as spelling items carried over from the previous word. Both clicks use the same `SpellMenuPick`, so the counter covers the whole sequence.

I prefer counts to a timing threshold, because elapsed time depends on the machine and would make the tests unreliable. Sharing one loaded kit between cases would probably make the tests themselves faster, but learned and ignored words live in the kit, so one case could change the verdicts of another. I keep that isolation. The program's behaviour does not change, and the existing comparison of the whole menu stays as it is, with the count added after it.

@@ -45,6 +45,20 @@
     // editing items.
     EXPECT_EQ(user.texts,
               suggestions + QStringList({"-", "Learn Spelling", "Ignore Spelling", "-"}) + kEditItems);
+    // The texts are those of the last menu shown, so a menu built twice shows only in the count.
+    EXPECT_EQ(user.shows, 1);
+}
+
+TEST_F(SpellMenu, LoweredSuggestionLimitBoundsTheMenu) {
+    kit().SetSuggestionCount(1);
+    area.setPlainText("We recieve water");
+    SpellMenuPick user;
+    contextClick(5);
+    const QStringList suggestion = kit().Suggestions("recieve");
+    ASSERT_EQ(suggestion.size(), 1);
+    EXPECT_EQ(user.texts,
+              suggestion + QStringList({"-", "Learn Spelling", "Ignore Spelling", "-"}) + kEditItems);
+    EXPECT_EQ(user.shows, 1);
 }
 
 TEST_F(SpellMenu, ChoosingASuggestionReplacesTheWordUnderThePointer) {
@@ -88,4 +102,20 @@
     EXPECT_FALSE(user.pickedEnabled);
 }
 
+TEST_F(SpellMenu, AttachingAgainStillBuildsOneMenuPerClick) {
+    fw::SpellHighlighter* attached = fw::SpellHighlighter::of(&area);
+    ASSERT_NE(attached, nullptr);
+    // A second highlighter would check every block twice, a second connection open two menus.
+    EXPECT_EQ(fw::attachSpellChecking(&area), attached);
+    area.setPlainText("We recieve water");
+    SpellMenuPick user;
+    contextClick(5);
+    EXPECT_EQ(user.shows, 1);
+    EXPECT_EQ(user.texts.count("Learn Spelling"), 1);
+    // The next click builds one menu of its own, with nothing left over from the misspelt word.
+    contextClick(12);
+    EXPECT_EQ(user.shows, 2);
+    EXPECT_EQ(user.texts, kEditItems);
+}
+
 } // namespace
